The tests for knowing before acting lean on too few situations. The warning that names programs holding an operation back is tried with shutting down alone, so a wrong word or a wrong system call for restart, sleep or hibernate would go unnoticed. The check described as a release before the end never releases a lock while the countdown runs, and a blocked warning is answered only with OK. Please cover those three operations, locks that change during the countdown, and the other two answers. At the task check, also cover refusals for restart, log-off, lock and sleep, and a chained run the user has no permission for.

The inhibitor test composes its countdown with OpShutdown, and the expected texts carry the word 关机 as a fixed part: in the two attention lines, in the opening of the warning text and in the history record. The action it looks for is always "power-off". All this shows that shutting down works, but it says nothing about whether the word and the system call follow the operation the task asks for. A warning for a blocked restart that said 关机 would pass these checks unnoticed.

The second weakness is in the closing part of the same test. Its comment speaks of a lock released before the end, yet the code puts the delay-only list in place first and only then composes the task and presses Start. The lock is therefore already a mere delay when that warning opens. No run in this test starts its countdown blocked and loses the block on the way, nor starts free and becomes blocked.

That gap matters because the moment at which the locks are read is the heart of the behaviour. If the program decided from what it read when the warning opened, both runs of the present test would still pass: the first is blocked from beginning to end, the second never is. Only a list that changes between opening and end can tell a stale reading from a fresh one.

The third gap is the user's answer. Once the countdown has run out and the label reads 仍被阻止, the test checks that all three buttons are visible but then presses only OK. Continue and Cancel are offered at the same moment, and for them the important promise is the opposite one: the operation must not happen.

For the operations I make the existing inhibitor test data-driven rather than copy it three times. The rows carry the operation, its word, a lock that does not concern it, and the action the fake platform records. The program names these words 关机, 重启, 睡眠 and 休眠, and the fake platform records "power-off", "reboot", "suspend" and "hibernate", so the expectations rest on declared names.

The unrelated lock needs its own column. The list holds a "sleep" delay that is rightly absent from the shutdown warning, but the same entry would concern a sleep or hibernate task and add a third line. For those two rows I use a "shutdown" lock in its place, so each row still proves that a lock on something else stays unmentioned. The blocking and the delaying entries name both shutdown and sleep, so they serve all four operations as they are.

With the restart row as an example, the fixed text at present could only expect 正在阻止关机（通话中）, whereas the new expectation becomes 正在阻止重启（通话中）. After the held countdown the text must start with 1、系统将在0秒后重启，, no "reboot" may have been recorded, and OK must then record it. The shutdown row gives exactly the strings the test has now, so nothing that is checked today gets weaker.

I leave log-off and lock out of the inhibitor rows. Which lock kinds count for those two is a decision of the core that I would have to check first, and a guessed expectation would be worse than none. At the task check the question does not arise, because the fake platform is simply told the answer for an operation.

For locks that change, a separate test is clearer than further phases in the long one. It opens the warning with one lock state, takes thirty steps, switches to another state and takes thirty more. The present test shows that an unblocked countdown closes at step 60, so thirty steps must leave the window open in every row. After the switch, a further thirty steps either close it or reach the hold.

Take the row that begins with "block" and ends without a lock. The first thirty steps return -1 because the dialog is still open; the next thirty return 30, "power-off" is recorded and the last history record ends in 完成. The row that begins without a lock and ends with "block" returns -1 both times, shows 仍被阻止 with the timer stopped, and records 未执行：视频会议 正在阻止关机（通话中）. Two more rows let a block shrink to a delay and a delay grow into a block, because the mode decides as much as the presence of a lock does.

The answers get a small test of their own, with one row for Continue and one for Cancel. Both bring the warning to the held state, answer it, and require that the dialog is closed and "power-off" is missing. Continue must leave the task armed again and record 跳过; Cancel must leave the run stopped and record 取消. The program defines Continue as skipping the operation and starting the scheduler again, so the armed state follows from that rule.

At the task check I add refusals for restart, log-off, lock and sleep, in the same form as the hibernate row, each with its own word in the message. I also add the case where permission is missing on a chained run. The challenge answer already has its silent chain row, but the No answer is tried only with the user pressing Start. The program shows such notes only for a start by the user, so this row expects an armed task and no message box.

Both new tests need the same single lock in a given mode, or none at all, so a small file-local helper builds that list from the mode text. The comment about an early release has to change too, since it describes something that run does not do; it now says that only a delay is left and that this is no block. The opening comment of the file mentions the user's answer as well.

I avoid two kinds of expectation. I do not check the warning text for a lock taken halfway, because whether the text is redrawn at the hold is probably true but belongs to the dialog's display; the history record already shows that the fresh reading was used. I also do not advance the fake clock during these countdowns, since a large gap restarts the warning, and that behaviour has its own test.

@@ -1,6 +1,6 @@
 // Knowing before acting: the system's answer on an operation at the task check, the programs that hold
-// it back named in the warning (and a blocked one not forced at the end), and what falls due while the
-// computer sleeps waiting for the waking user.
+// it back named in the warning (one still blocked at the end is not forced but left to the user's
+// answer), and what falls due while the computer sleeps waiting for the waking user.
 #include "scheduler_harness.h"
 
 #include "ui/history/history_log.h"
@@ -16,7 +16,12 @@
     void init() { ui::MessageBoxes::reset(); }
     void availabilityAtTheCheck_data();
     void availabilityAtTheCheck();
+    void inhibitorsAreNamedAndABlockIsNotForced_data();
     void inhibitorsAreNamedAndABlockIsNotForced();
+    void aBlockCountsAsItStandsAtTheEnd_data();
+    void aBlockCountsAsItStandsAtTheEnd();
+    void aHeldWarningTakesTheOtherAnswers_data();
+    void aHeldWarningTakesTheOtherAnswers();
     void whatFellDueDuringASleepWaitsForTheWakingUser_data();
     void whatFellDueDuringASleepWaitsForTheWakingUser();
 };
@@ -34,6 +39,18 @@
     QTest::newRow("na: refused, naming operation and reason")
         << int(OpHibernate) << A::NotAvailable << QStringLiteral("系统不支持这项操作") << true << false
         << QStringLiteral("无法休眠：系统不支持这项操作");
+    QTest::newRow("na: restart named")
+        << int(OpRestart) << A::NotAvailable << QStringLiteral("systemd-logind 没有运行") << true << false
+        << QStringLiteral("无法重启：systemd-logind 没有运行");
+    QTest::newRow("na: log-off named")
+        << int(OpLogOff) << A::NotAvailable << QStringLiteral("没有会话管理器") << true << false
+        << QStringLiteral("无法注销：没有会话管理器");
+    QTest::newRow("na: lock named")
+        << int(OpLock) << A::NotAvailable << QStringLiteral("没有锁屏程序") << true << false
+        << QStringLiteral("无法锁定：没有锁屏程序");
+    QTest::newRow("na: sleep named")
+        << int(OpSleep) << A::NotAvailable << QStringLiteral("系统不支持这项操作") << true << false
+        << QStringLiteral("无法睡眠：系统不支持这项操作");
     QTest::newRow("na on a chain: refused all the same")
         << int(OpShutdown) << A::NotAvailable << QStringLiteral("systemd-logind 没有运行") << false << false
         << QStringLiteral("无法关机：systemd-logind 没有运行");
@@ -45,6 +62,9 @@
     QTest::newRow("no: armed with a warning, it may change until then")
         << int(OpSleep) << A::No << QStringLiteral("当前用户没有这项权限（polkit 未授权）") << true << true
         << QStringLiteral("到时可能无法睡眠：当前用户没有这项权限（polkit 未授权）");
+    QTest::newRow("no on a chain: armed without a box nobody may close")
+        << int(OpSleep) << A::No << QStringLiteral("当前用户没有这项权限（polkit 未授权）") << false << true
+        << QString();
 }
 
 void KnowBeforeActingTest::availabilityAtTheCheck() {
@@ -82,21 +102,40 @@
     }
 }
 
+void KnowBeforeActingTest::inhibitorsAreNamedAndABlockIsNotForced_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("otherLock"); // a lock that does not concern the operation
+    QTest::addColumn<QString>("call");      // what the platform is asked for
+    QTest::newRow("shut down")
+        << int(OpShutdown) << QStringLiteral("关机") << QStringLiteral("sleep") << QStringLiteral("power-off");
+    QTest::newRow("restart")
+        << int(OpRestart) << QStringLiteral("重启") << QStringLiteral("sleep") << QStringLiteral("reboot");
+    QTest::newRow("sleep")
+        << int(OpSleep) << QStringLiteral("睡眠") << QStringLiteral("shutdown") << QStringLiteral("suspend");
+    QTest::newRow("hibernate")
+        << int(OpHibernate) << QStringLiteral("休眠") << QStringLiteral("shutdown") << QStringLiteral("hibernate");
+}
+
 void KnowBeforeActingTest::inhibitorsAreNamedAndABlockIsNotForced() {
+    QFETCH(int, operation);
+    QFETCH(QString, word);
+    QFETCH(QString, otherLock);
+    QFETCH(QString, call);
     Harness h;
     h.platform().SetInhibitors({
         {"shutdown:sleep", "视频会议", "通话中", "block"},
-        {"sleep", "NetworkManager", "", "delay"},
-        {"idle", "影音播放器", "正在播放", "block"}, // holds off the screen saver, not a shut-down
+        {otherLock.toStdString(), "NetworkManager", "", "delay"},
+        {"idle", "影音播放器", "正在播放", "block"}, // holds off the screen saver, not the operation
         {"sleep:shutdown", "软件更新", "正在安装更新", "delay"},
     });
-    h.compose(CountdownTask(2, OpShutdown));
+    h.compose(CountdownTask(2, operation));
     h.pressStart();
     QCOMPARE(h.tickUntilStopped(5), 3);
     ui::WarningDialog* d = h.dialog();
     QVERIFY(d->isOpen());
     const QString lines = QStringLiteral(
-        "\n\n注意：视频会议 正在阻止关机（通话中）\n\n注意：软件更新 正在推迟关机（正在安装更新）");
+        "\n\n注意：视频会议 正在阻止%1（通话中）\n\n注意：软件更新 正在推迟%1（正在安装更新）").arg(word);
     QVERIFY2(d->textLabel()->text().endsWith(QStringLiteral("3、点击“取消”将结束工作。") + lines),
              qPrintable(d->textLabel()->text()));
 
@@ -105,25 +144,98 @@
     QVERIFY(d->isOpen());
     QVERIFY(!d->okTimer()->isActive());
     QCOMPARE(d->countdownLabel()->text(), QStringLiteral("仍被阻止"));
-    QVERIFY(d->textLabel()->text().startsWith(QStringLiteral("1、系统将在0秒后关机，")));
-    QVERIFY(!Contains(h.platform().calls, "power-off"));
+    QVERIFY(d->textLabel()->text().startsWith(QStringLiteral("1、系统将在0秒后%1，").arg(word)));
+    QVERIFY(!Contains(h.platform().calls, call.toStdString()));
     QVERIFY(d->okButton()->isVisible() && d->nextButton()->isVisible() && d->cancelButton()->isVisible());
     const QStringList history = ui::ReadHistory(h.context);
     QVERIFY(!history.isEmpty());
     QCOMPARE(
         history.last().section(QLatin1Char('\t'), 4),
-        QStringLiteral("未执行：视频会议 正在阻止关机（通话中）；软件更新 正在推迟关机（正在安装更新）"));
+        QStringLiteral("未执行：视频会议 正在阻止%1（通话中）；软件更新 正在推迟%1（正在安装更新）").arg(word));
     d->cmdOkClick(); // the user's own choice: tried, and the system says why if it refuses
-    QVERIFY(Contains(h.platform().calls, "power-off"));
-
-    // Released before the end: the countdown acts as usual; only a delay left is no block.
+    QVERIFY(Contains(h.platform().calls, call.toStdString()));
+
+    // A new run with only the delay left, which is no block: the countdown acts as usual.
     h.platform().calls.clear();
     h.platform().SetInhibitors({{"sleep:shutdown", "软件更新", "正在安装更新", "delay"}});
+    h.compose(CountdownTask(2, operation));
+    h.pressStart();
+    QCOMPARE(h.tickUntilStopped(5), 3);
+    QCOMPARE(h.countDown(), 60);
+    QVERIFY(Contains(h.platform().calls, call.toStdString()));
+}
+
+// One program's lock on shutting down in the given mode; no lock for an empty mode.
+static std::vector<Inhibitor> ShutdownLock(const QString& mode) {
+    if (mode.isEmpty()) {
+        return {};
+    }
+    return {Inhibitor{"shutdown", "视频会议", "通话中", mode.toStdString()}};
+}
+
+void KnowBeforeActingTest::aBlockCountsAsItStandsAtTheEnd_data() {
+    QTest::addColumn<QString>("atOpening"); // the lock's mode when the warning opens; empty: no lock
+    QTest::addColumn<QString>("atTheEnd");  // the same from halfway through the countdown on
+    QTest::addColumn<bool>("held");
+    const QString none;
+    const QString delay = QStringLiteral("delay");
+    const QString block = QStringLiteral("block");
+    QTest::newRow("released halfway: acts") << block << none << false;
+    QTest::newRow("only a delay left halfway: acts") << block << delay << false;
+    QTest::newRow("taken halfway: held") << none << block << true;
+    QTest::newRow("a delay turned into a block: held") << delay << block << true;
+}
+
+void KnowBeforeActingTest::aBlockCountsAsItStandsAtTheEnd() {
+    QFETCH(QString, atOpening);
+    QFETCH(QString, atTheEnd);
+    QFETCH(bool, held);
+    Harness h;
+    h.platform().SetInhibitors(ShutdownLock(atOpening));
     h.compose(CountdownTask(2, OpShutdown));
     h.pressStart();
     QCOMPARE(h.tickUntilStopped(5), 3);
-    QCOMPARE(h.countDown(), 60);
-    QVERIFY(Contains(h.platform().calls, "power-off"));
+    QCOMPARE(h.countDown(30), -1);
+    h.platform().SetInhibitors(ShutdownLock(atTheEnd));
+    QCOMPARE(h.countDown(30), held ? -1 : 30);
+    QCOMPARE(Contains(h.platform().calls, "power-off"), !held);
+    if (held) {
+        QCOMPARE(h.dialog()->countdownLabel()->text(), QStringLiteral("仍被阻止"));
+        QVERIFY(!h.dialog()->okTimer()->isActive());
+    }
+    const QStringList history = ui::ReadHistory(h.context);
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history.last().section(QLatin1Char('\t'), 4),
+             held ? QStringLiteral("未执行：视频会议 正在阻止关机（通话中）") : QStringLiteral("完成"));
+}
+
+void KnowBeforeActingTest::aHeldWarningTakesTheOtherAnswers_data() {
+    QTest::addColumn<bool>("goOn"); // "继续"; else "取消"
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("continue: passed over, armed again") << true << QStringLiteral("跳过");
+    QTest::newRow("cancel: the work ends") << false << QStringLiteral("取消");
+}
+
+void KnowBeforeActingTest::aHeldWarningTakesTheOtherAnswers() {
+    QFETCH(bool, goOn);
+    QFETCH(QString, outcome);
+    Harness h;
+    h.platform().SetInhibitors(ShutdownLock(QStringLiteral("block")));
+    h.compose(CountdownTask(2, OpShutdown));
+    h.pressStart();
+    QCOMPARE(h.tickUntilStopped(5), 3);
+    QCOMPARE(h.countDown(60), -1);
+    if (goOn) {
+        h.dialog()->cmdNextClick();
+    } else {
+        h.dialog()->cmdCancelClick();
+    }
+    QVERIFY(!h.warningOpen());
+    QVERIFY(!Contains(h.platform().calls, "power-off"));
+    QCOMPARE(h.run().running(), goOn);
+    const QStringList history = ui::ReadHistory(h.context);
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history.last().section(QLatin1Char('\t'), 4), outcome);
 }
 
 void KnowBeforeActingTest::whatFellDueDuringASleepWaitsForTheWakingUser_data() {
